The screen fader tests time each fade only at the fader's default speed, and they time covering the screen only with one overlay call a frame. FadingSpeed is a public setting, so a fader that ignored it would still pass. The timed checks also look only at the total time and the alpha range, so a fade that waits and then jumps could pass them too. Please cover other speeds, covering and clearing again at several call rates, steady movement in every timed fade, and the single picture left when the overlay is called several times a frame. The default speed must stay checked.

The clearing test runs three cases, with one, two and three overlay calls a frame, and expects 1.25, 0.625 and 1.25 / 3 seconds. All three figures come from the same 0.8 alpha a second, because addFader sets the texture and the call rate but leaves FadingSpeed alone. The speed is a public field of ScreenFader, documented as alpha per second, yet these cases never give it another value. The name of the test promises the time that the speed gives, and only half of that promise is checked.

A concrete value shows the gap. With FadingSpeed at 0.4 and one call a frame, a correct fader loses about 0.0067 of alpha a frame and needs 2.5 seconds, or 150 frames. A fader with 0.8 written into its arithmetic would clear in 75 frames whatever the field says. The three present cases all pass for such a fader, since 0.8 is the speed they assume. A case that expects 2.5 seconds fails for it by a wide margin, because the tolerance is one and a half frames.

The second weakness is in what runUntil records. It keeps the frame count and the lowest and highest alpha, which describe where a fade ends and how long it takes, but not how it gets there. Suppose a fader held its alpha at 1 for 74 frames and dropped to 0 in frame 75. The count would be 75, the lowest value 0 and the highest 1, so this clearing case would accept it. On the screen that is a cut after a delay and not a fade.

I therefore let runUntil read the alpha before each step and keep the largest rise and the largest fall within one frame. For a steady clear with one call at the default speed, the rise stays 0 and the fall is about 0.0133. For the waiting fader the fall is 1, which is far over the limit. Keeping the two directions apart is better than one absolute change, because a fade that wobbles backwards by a small amount would slip under a single limit, whereas an exact 0 for the wrong direction catches it.

The expected change per frame does not need its own column in the table. A fade from one end to the other covers an alpha of 1 in the expected seconds, so it moves kFrame divided by those seconds in each frame. That holds for every combination of speed and call rate. The last frame may move less, because the alpha stops at the end of its range, so the check is an upper limit and not an equality. I allow 1e-5 for float rounding, which is tiny beside the smallest expected change of about 0.0067.

The main trap is the default speed. If addFader took a plain float with 0.8 as its default and always assigned it, the existing tests would stop checking the value that ScreenFader itself starts with, and somebody could change that value without a failure. So the speed is a std::optional, and addFader writes FadingSpeed only when a case gives one. The three present cases pass no speed and go on pinning the fader's own default, and existing calls to addFader keep their meaning. This needs the optional header.

Covering deserves the same treatment as clearing. The present covering test starts part way, at the default speed, and checks that the remaining alpha takes the matching time. I want a full cycle as well: clear, call sceneLoaded(1) and cover, then call sceneLoaded(-1) and clear again. The comment on sceneLoaded gives -1 the meaning of clearing the screen, and the last leg checks that this call really turns a covered fader round, rather than relying on the direction a new fader starts with.

Both tests want the same combinations, so the case struct moves out of the clearing test to a table that both loops read. Besides the three default cases it holds 0.4 with one call, expecting 2.5 seconds, and 1.6 with two calls, expecting 0.3125 seconds. The second combination makes speed and call rate multiply. It comes to 18.75 frames, so the fade ends in frame 19, and the difference of a quarter of a frame is well inside the tolerance. The slowest case needs about 150 frames, which fits the limit of 400 in runUntil.

With speeds in the table, the message that gives only the calls a frame no longer identifies a case, since two cases share one call and two share two calls. A SCOPED_TRACE at the top of each loop names the call rate and the expected seconds, and that pair is different for every entry. The existing messages can stay as they are. Each case still gets its own world, so no state passes from one to the next.

In the part-way covering test I also add the two step checks. Its comment says that the fade resumes from where it is and does not jump, and the total time supports that only indirectly. From an alpha of about 0.6 the fade takes about 30 frames, and now no frame may rise by more than 0.8 / 60 plus the rounding, nor fall at all. The comment is then checked directly.

One more behaviour belongs to the call rate. Overlay documents that repeated calls in a frame leave only the commands of the last call to be drawn. With three calls the fader moves three times in one frame, so the alpha after the first frame is 1 - 3 * 0.8 / 60, which is 0.96. I expect one command, and its colour should carry that final alpha and not 0.987 from the first call. If the commands piled up, three translucent pictures would cover each other and the screen would look darker than the alpha says.

I leave two things out on purpose. The time scale may or may not affect the fade, and I would have to check the fader's implementation before pinning either answer. I also do not assert whether a fully clear fader still issues a draw command, because an invisible picture and no picture look the same to the player. Everything I do assert follows from the documented speed, the documented direction values and the overlay's contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/render/overlay.h"
@@ -21,8 +22,24 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A fader over a 1280 x 800 screen whose overlay is called `callsPerFrame` times a frame.
-ScreenFader* addFader(engine::World& world, engine::Texture& texture, int callsPerFrame = 1) {
+// Room for float rounding where the alpha's change in one frame is compared with the expected one.
+constexpr float kRounding = 1e-5f;
+
+// How fast a fade from one end to the other should go.
+struct FadeCase {
+  int callsPerFrame;
+  std::optional<float> speed;  // none: the fader's own default, 0.8
+  float seconds;               // 1 / speed shared out over the calls
+};
+constexpr FadeCase kFadeCases[] = {
+    {1, std::nullopt, 1.25f}, {2, std::nullopt, 0.625f}, {3, std::nullopt, 1.25f / 3},
+    {1, 0.4f, 2.5f},          {2, 1.6f, 0.3125f},
+};
+
+// A fader over a 1280 x 800 screen whose overlay is called `callsPerFrame` times a frame. Without
+// a `speed` its FadingSpeed is left alone, so that the tests also check the default.
+ScreenFader* addFader(engine::World& world, engine::Texture& texture, int callsPerFrame = 1,
+                      std::optional<float> speed = std::nullopt) {
   engine::Screen::of(world).setSize(1280, 800);
   engine::RenderSystem::of(world);
   // The fader moves its alpha in every overlay call, so this number multiplies the speed of the
@@ -30,6 +47,7 @@
   engine::Overlay::of(world).setCallsPerFrame(callsPerFrame);
   auto* f = world.createObject("Fader")->addComponent<ScreenFader>();
   f->FadingTexture = &texture;
+  if (speed) f->FadingSpeed = *speed;
   return f;
 }
 
@@ -40,13 +58,18 @@
   int frames = -1;
   // Starts as an inverted range, so the first frame measured sets both ends.
   float lowest = 1, highest = 0;
+  // The largest change of alpha within one frame, each way. A steady fade leaves one of them at 0.
+  float largestRise = 0, largestFall = 0;
 };
 FadeRun runUntil(engine::World& world, const ScreenFader& f, float target, int limit = 400) {
   FadeRun run;
   for (int n = 1; n <= limit; ++n) {
+    const float before = f.alpha();
     world.step(kFrame);
     run.lowest = std::min(run.lowest, f.alpha());
     run.highest = std::max(run.highest, f.alpha());
+    run.largestRise = std::max(run.largestRise, f.alpha() - before);
+    run.largestFall = std::max(run.largestFall, before - f.alpha());
     // Exact comparison works because a fade stops at precisely 0 or 1. A target between the ends
     // could be stepped over and not be found.
     if (f.alpha() == target) {
@@ -68,17 +91,16 @@
 };
 
 TEST_F(ScreenFaderTest, ANewFaderClearsInTheTimeItsSpeedGivesPerOverlayCall) {
-  struct Case {
-    int callsPerFrame;
-    float seconds;  // 1 / 0.8 shared out over the calls
-  };
   // With one call a frame the alpha drops by 0.8 / 60, about 0.0133, so clearing takes 75 frames
-  // or 1.25 seconds. Three calls a frame cut that to 25 frames.
-  for (const Case& c : {Case{1, 1.25f}, Case{2, 0.625f}, Case{3, 1.25f / 3}}) {
+  // or 1.25 seconds. Three calls a frame cut that to 25 frames; half the speed makes it 150.
+  for (const FadeCase& c : kFadeCases) {
+    SCOPED_TRACE(::testing::Message() << c.callsPerFrame << " a frame, " << c.seconds << " s");
     // A world of its own for each case, so that one fader and one call rate are in play at a time.
     engine::World w;
-    ScreenFader* f = addFader(w, texture, c.callsPerFrame);
+    ScreenFader* f = addFader(w, texture, c.callsPerFrame, c.speed);
     const FadeRun run = runUntil(w, *f, 0);
+    EXPECT_EQ(run.largestRise, 0);
+    EXPECT_LE(run.largestFall, kFrame / c.seconds + kRounding);
     EXPECT_NEAR(run.frames * kFrame, c.seconds, 1.5f * kFrame) << c.callsPerFrame << " a frame";
     EXPECT_GE(run.lowest, 0) << c.callsPerFrame << " a frame";
     EXPECT_LE(run.highest, 1) << c.callsPerFrame << " a frame";
@@ -114,10 +136,44 @@
   EXPECT_EQ(f->fadingDirection(), 1);
   const FadeRun run = runUntil(world, *f, 1);
   EXPECT_NEAR(run.frames * kFrame, (1 - from) / 0.8f, 1.5f * kFrame);
+  EXPECT_EQ(run.largestFall, 0);
+  EXPECT_LE(run.largestRise, 0.8f * kFrame + kRounding);
   for (int i = 0; i < 60; ++i) world.step(kFrame);
   EXPECT_EQ(f->alpha(), 1);
   EXPECT_GE(run.lowest, 0);
   EXPECT_LE(run.highest, 1);
+}
+
+TEST_F(ScreenFaderTest, CoveringAndClearingAgainTakeAsLongAsTheFirstClearing) {
+  for (const FadeCase& c : kFadeCases) {
+    SCOPED_TRACE(::testing::Message() << c.callsPerFrame << " a frame, " << c.seconds << " s");
+    engine::World w;
+    ScreenFader* f = addFader(w, texture, c.callsPerFrame, c.speed);
+    const float perFrame = kFrame / c.seconds;
+    ASSERT_GT(runUntil(w, *f, 0).frames, 0);
+
+    f->sceneLoaded(1);
+    const FadeRun cover = runUntil(w, *f, 1);
+    EXPECT_NEAR(cover.frames * kFrame, c.seconds, 1.5f * kFrame);
+    EXPECT_EQ(cover.largestFall, 0);
+    EXPECT_LE(cover.largestRise, perFrame + kRounding);
+
+    f->sceneLoaded(-1);
+    const FadeRun clear = runUntil(w, *f, 0);
+    EXPECT_NEAR(clear.frames * kFrame, c.seconds, 1.5f * kFrame);
+    EXPECT_EQ(clear.largestRise, 0);
+    EXPECT_LE(clear.largestFall, perFrame + kRounding);
+  }
+}
+
+TEST_F(ScreenFaderTest, SeveralOverlayCallsAFrameLeaveOnePictureAtTheLastAlpha) {
+  ScreenFader* f = addFader(world, texture, 3);
+  world.step(kFrame);
+  // Each call lowers the alpha, but only the last call's picture is kept: 0.96, not 0.987.
+  EXPECT_NEAR(f->alpha(), 1 - 3 * 0.8f * kFrame, kRounding);
+  const auto& commands = engine::Overlay::of(world).commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_FLOAT_EQ(commands[0].color.a, f->alpha());
 }
 
 TEST_F(ScreenFaderTest, AnInactiveFaderNeitherDrawsNorFades) {
